When the topic list changes size or font, its view can go wrong. Enlarging a list scrolled to its end leaves blank space below the last row while earlier rows stay hidden. Shrinking it can push a visible selected row out of sight. The view should stay filled, and a selected row that was showing should still show.

A font change should fit the list's height to the row height it really paints with, repaint once, and take effect even if the off-screen buffer could not be made. WM_GETFONT should return the font in use.

Every size change to a height other than 0 ends in `OnResetBuffer`, which makes a new buffer, selects and measures the font, recomputes `visibleRows` and, outside a refresh, sets the scroll bar and repaints. It never looks at `topIndex`. The number of rows on screen therefore changes, while the first row stays where it was, whether or not that still makes sense for the new height.

Growing the list shows the first fault. Take 40 rows, so `lastIndex` is 39, a row height of 16, a client height of 160 and a `topIndex` of 30. Ten rows are visible, 30 to 39. If the client height becomes 320, `visibleRows` becomes 20 but `topIndex` stays 30, so the lower half of the list is blank while rows 0 to 29 are hidden above. The scroll bar is asked for position 30 as well, and Windows limits a position to the range less the page, so the thumb and the painted rows probably disagree too.

Under the new lines the same resize goes through `FitRows`, which passes `topIndex` to `ClampedTop`. `MaxTopIndex` is 39 - 20 + 1 = 20, so the first row becomes 20 and rows 20 to 39 fill the list. `OnSetTopIndex` already applies exactly this limit to a row that the host asks for, so I give the limit a function of its own and let both places use it. For a negative index the old conditional gave 0, and the minimum followed by the maximum also gives 0, so `OnSetTopIndex` returns what it does today.

Shrinking shows the second fault. With `topIndex` 0, ten visible rows and row 8 selected, a client height of 80 leaves five rows, 0 to 4, and the selection disappears below the edge. `FitRows` notes whether the selection was in view before it overwrites `visibleRows`. If it was, `TopShowing` returns 8 - 5 + 1 = 4, and rows 4 to 8 are shown. This is the same least scrolling that `OnEnsureVisible` computes, so that arithmetic moves into `TopShowing` and the message handler calls it.

I only follow a selection that was visible beforehand. Someone who has scrolled away from the selected row to read elsewhere should not be pulled back because a splitter moved. In that case the only correction is the limit that prevents blank space at the end.

For this to work, `FitRows` must see the old row count. Today `OnSize` writes `visibleRows` and then sends `VLM_RESETBUFFER`, which computes it again, so the old value is gone by the time the second function runs. `OnSize` therefore stops computing anything and calls `LayOutList` directly when the height is not 0. Its check for a positive `rowHeight` is no longer needed, because `OnCreate` now measures the font before the state is attached, and `UseFont` never sets a height below `kMinRowHeight`.

The font path has a fault of its own. `OnSetFont` measures with a minimum of `kMinFontRowHeight`, which is 10, and sizes the window by that, but `OnResetBuffer` then measures again with a minimum of 13. Suppose a font needs 11 pixels and the window is 200 high. Today `rows` is 18 and the window becomes 18 * 11 + 4 = 202 pixels high, although the rows are then painted 13 pixels high. With a single minimum of 13, `rows` is 15 and the height becomes 199, which is 15 rows as painted plus the same 4 pixels. I keep 13 rather than 10, because 13 is what the list ends up painting with now.

`OnSetFont` also returns early when there is no buffer, which silently drops the host's font. The reason is that it measures on the buffer's DC. `UseFont` takes a `WindowDC` and a `SelectedObject` instead, so measuring no longer depends on whether a bitmap could be allocated. The font is remembered, and the next buffer that can be made gets it from `MakeBuffer`. If a buffer does exist, the new font is selected into it before `utf8Font` is reset, in the same order as today.

Then there is the repeated work. `SetWindowPos` in `OnSetFont` sends a size message when the height changes, which lays out and repaints the list, and the `VLM_RESETBUFFER` after it does everything a second time. Painting a list that shows its selection also sends the host `VLN_SELCHANGE`, so an extra repaint is not just a matter of drawing. I compare the client height before and after the call and lay out explicitly only if it is unchanged, or if it is now 0, since `OnSize` ignores a zero height.

The scroll bar can cause the same duplication. When the list grows until every row fits, setting the bar hides it, the client area gets wider, and a nested size message does a full layout with its own repaint. `OnResetBuffer` then repaints again once control returns to it. `LayOutList` compares the client width after setting the bar with the width it started from, and repaints only if they are equal. If they differ, the nested call has already painted the final state.

I considered setting `refreshing` around these places, because it already suppresses nested repaints. However, that flag is documented as meaning the inside of `VLM_REFRESH`, and using it for resizes and fonts would change what it says. Comparing the client size needs no new state, and the branch for `refreshing` keeps its present behaviour: it invalidates and leaves the bar and the repaint to the refresh.

Very small heights need care. If less than half a row fits, `RoundedQuotient` gives 0 rows, and placing the selection with zero rows would put the first row past it. `FitRows` returns before moving anything then, and the next real height applies the limit. The consequence is that a selection is not followed across a jump through zero visible rows, because it was not showing at that moment. I accept that, since the view is still filled correctly afterwards. An empty list has a negative `MaxTopIndex`, and `ClampedTop` turns that into 0.

`WM_GETFONT` currently goes to `DefWindowProcA`, which knows nothing of `s.font`, although the list accepts `WM_SETFONT`. Returning `s.font` completes the pair, and it is never null after creation because `OnCreate` installs `DefaultFont()`. `VLM_RESETBUFFER` remains available to hosts and now calls `LayOutList`. It no longer measures the font again, which makes no difference while the font handle is the same.

Tests should pin down the two resize examples through `VLM_GETTOPINDEX`, expecting 20 and 4, using a font whose row height is known. A third case should resize with the selection scrolled out of view and expect the first row to move only as far as the limit demands. For fonts, a test can set one shorter than 13 pixels, check that the window height is a multiple of 13 plus 4, and check that `WM_GETFONT` returns the handle. Counting `VLN_SELCHANGE` at the parent during a font change with a visible selection would catch a return of the double repaint.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// The least height of a row, however small the font: what the list paints with and what
+// WM_SETFONT fits its height to.
 constexpr int kMinRowHeight = 13;
-constexpr int kMinFontRowHeight = 10;
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
 
@@ -43,15 +44,94 @@
   });
 }
 
-int FontRowHeight(HDC dc, int minimum) {
+// The font of a list whose host gave none.
+HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
+
+RECT ClientArea(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  return client;
+}
+
+// Makes FONT the list's and measures it: the height of a row and the width of the Date
+// column. They are measured on the window's DC, so that a list whose buffer could not be made
+// knows them too.
+void UseFont(HWND list, VListState& s, HFONT font) {
+  s.font = font;
+  if (s.buffer) SelectObject(s.buffer.dc(), font);
+  s.utf8Font.Reset();
+  s.utf8FontMade = false;
+  WindowDC windowDC(list);
+  SelectedObject selected(windowDC.dc(), font);
   TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  return std::max<int>(tm.tmHeight + tm.tmExternalLeading, minimum);
+  GetTextMetricsA(windowDC.dc(), &tm);
+  s.rowHeight = std::max<int>(tm.tmHeight + tm.tmExternalLeading, kMinRowHeight);
+  s.dateWidth = DateCellWidth(windowDC.dc());
 }
 
 void RepaintNow(HWND list) {
   InvalidateRect(list, nullptr, FALSE);
   UpdateWindow(list);
+}
+
+// WANTED as a first visible row: no blank space below the last row while rows are hidden
+// above, and never above row 0, also when every row fits.
+int ClampedTop(const VListState& s, int wanted) {
+  return std::max(std::min(wanted, MaxTopIndex(s)), 0);
+}
+
+// The first visible row after the least scrolling that brings ROW into view.
+int TopShowing(const VListState& s, int row) {
+  if (row < s.topIndex) return row;
+  if (row > s.topIndex + s.visibleRows - 1) return row - s.visibleRows + 1;
+  return s.topIndex;
+}
+
+// Gives the list a white canvas of CLIENT's size with its font selected.
+void MakeBuffer(HWND list, VListState& s, const RECT& client) {
+  s.buffer.Reset();
+  // A zero-sized bitmap cannot be made; one pixel keeps the buffer valid until the next size.
+  const int width = std::max<int>(client.right, 1);
+  const int height = std::max<int>(client.bottom, 1);
+  WindowDC windowDC(list);
+  s.buffer = BackBuffer(windowDC.dc(), width, height);
+  HDC dc = s.buffer.dc();
+  if (!dc) return;
+  // Stock objects and the host's font: nothing here for the buffer to put back.
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, s.font);
+  PatBlt(dc, 0, 0, width, height, PATCOPY);
+}
+
+// Counts the rows that HEIGHT has room for and moves the view where the new count asks for
+// it: a selected row that was in view stays in view, and the view stays filled. A selected
+// row the user had scrolled away from is not fetched back.
+void FitRows(VListState& s, int height) {
+  const bool selectionShown = s.selectedIndex >= s.topIndex &&
+                              s.selectedIndex < s.topIndex + s.visibleRows;
+  s.visibleRows = RoundedQuotient(height, s.rowHeight);
+  if (s.visibleRows <= 0) return;  // no room for a row: the next size places the view
+  if (selectionShown) s.topIndex = TopShowing(s, s.selectedIndex);
+  s.topIndex = ClampedTop(s, s.topIndex);
+}
+
+// Fits the buffer, the view and the scroll bar to the list's present size and font, and
+// repaints once.
+void LayOutList(HWND list, VListState& s) {
+  const RECT client = ClientArea(list);
+  MakeBuffer(list, s, client);
+  FitRows(s, client.bottom);
+  // A refresh whose scroll bar came or went resizes the list from inside its own setting of
+  // the bar, which it finishes, and repaints once, at its end: setting the bar here as well
+  // would draw it an extra time.
+  if (s.refreshing) {
+    InvalidateRect(list, nullptr, FALSE);
+    return;
+  }
+  UpdateVListScrollBar(list, s);
+  // A bar that came or went here has changed the width: the size message of that has been
+  // handled by now, and has laid the list out and repainted it.
+  if (ClientArea(list).right == client.right) RepaintNow(list);
 }
 
 LRESULT OnCreate(HWND list) {
@@ -59,67 +139,31 @@
   state->parent = GetParent(list);
   state->id = GetDlgCtrlID(list);
   state->instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(list, GWLP_HINSTANCE));
-  AttachWindowState(list, std::move(state));
-  SendMessageA(list, VLM_RESETBUFFER, 0, 0);
+  UseFont(list, *state, DefaultFont());
+  VListState* s = AttachWindowState(list, std::move(state));
+  LayOutList(list, *s);
   return 0;
 }
 
-void OnResetBuffer(HWND list, VListState& s) {
-  s.buffer.Reset();
-  RECT client = {};
-  GetClientRect(list, &client);
-  // A zero-sized bitmap cannot be made; one pixel keeps the buffer valid until the next size.
-  int width = std::max<int>(client.right, 1);
-  int height = std::max<int>(client.bottom, 1);
-  {
-    WindowDC windowDC(list);
-    s.buffer = BackBuffer(windowDC.dc(), width, height);
-  }
-  if (HDC dc = s.buffer.dc()) {
-    // Stock objects and the host's font: nothing here for the buffer to put back.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    if (!s.font) s.font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-    SelectObject(dc, s.font);
-    PatBlt(dc, 0, 0, width, height, PATCOPY);
-    s.rowHeight = FontRowHeight(dc, kMinRowHeight);
-    s.dateWidth = DateCellWidth(dc);
-  } else {
-    s.rowHeight = std::max(s.rowHeight, kMinRowHeight);
-  }
-  s.visibleRows = RoundedQuotient(client.bottom, s.rowHeight);
-  // A refresh whose scroll bar came or went resizes the list from inside its own setting of
-  // the bar, which it finishes, and repaints once, at its end: setting the bar here as well
-  // would draw it an extra time.
-  if (s.refreshing) {
-    InvalidateRect(list, nullptr, FALSE);
-  } else {
-    UpdateVListScrollBar(list, s);
-    RepaintNow(list);
-  }
-}
-
 void OnSetFont(HWND list, VListState& s, HFONT font) {
-  if (!font) font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  if (font == s.font || !s.buffer) return;
-  s.font = font;
-  SelectObject(s.buffer.dc(), font);
-  s.utf8Font.Reset();
-  s.utf8FontMade = false;
-  s.rowHeight = FontRowHeight(s.buffer.dc(), kMinFontRowHeight);
-  s.dateWidth = DateCellWidth(s.buffer.dc());
+  if (!font) font = DefaultFont();
+  if (font == s.font) return;
+  UseFont(list, s, font);
+  const int heightBefore = ClientArea(list).bottom;
   RECT window = {};
   GetWindowRect(list, &window);
   int rows = (window.bottom - window.top) / s.rowHeight;
   SetWindowPos(list, nullptr, 0, 0, window.right - window.left, s.rowHeight * rows + 4,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageA(list, VLM_RESETBUFFER, 0, 0);
+  // A new height has laid the list out already, through its size message; OnSize leaves a
+  // height of 0 alone.
+  const int heightNow = ClientArea(list).bottom;
+  if (heightNow == heightBefore || heightNow == 0) LayOutList(list, s);
 }
 
 void OnSize(HWND list, VListState& s, LPARAM size) {
-  int height = HIWORD(size);
-  if (height == 0 || s.rowHeight <= 0) return;
-  s.visibleRows = RoundedQuotient(height, s.rowHeight);
-  SendMessageA(list, VLM_RESETBUFFER, 0, 0);
+  // A list without a height keeps its view and its buffer until it has one again.
+  if (HIWORD(size) != 0) LayOutList(list, s);
 }
 
 void OnSetRows(VListState& s, const VListRowSource* rows, LPARAM last) {
@@ -151,9 +195,7 @@
 }
 
 LRESULT OnSetTopIndex(HWND list, VListState& s, WPARAM index, LPARAM repaint) {
-  int wanted = static_cast<int>(index);
-  // Never above row 0, also when every row fits.
-  s.topIndex = wanted < 0 ? 0 : std::max(std::min(wanted, MaxTopIndex(s)), 0);
+  s.topIndex = ClampedTop(s, static_cast<int>(index));
   UpdateVListScrollBar(list, s);
   if (repaint) RepaintNow(list);
   return s.topIndex;
@@ -161,10 +203,7 @@
 
 LRESULT OnEnsureVisible(HWND list, VListState& s, WPARAM index, LPARAM repaint) {
   const int row = std::clamp(static_cast<int>(index), 0, std::max(s.lastIndex, 0));
-  int top = s.topIndex;
-  if (row < top) top = row;
-  else if (row > top + s.visibleRows - 1) top = row - s.visibleRows + 1;
-  return OnSetTopIndex(list, s, static_cast<WPARAM>(top), repaint);
+  return OnSetTopIndex(list, s, static_cast<WPARAM>(TopShowing(s, row)), repaint);
 }
 
 LRESULT OnHostMessage(HWND list, VListState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,7 +234,7 @@
     case VLM_SETTOPINDEX:
       return OnSetTopIndex(list, s, wParam, lParam);
     case VLM_RESETBUFFER:
-      OnResetBuffer(list, s);
+      LayOutList(list, s);
       return 0;
     case VLM_SETFORUMNAMES:
       OnSetForumNames(s, wParam, lParam);
@@ -223,6 +262,8 @@
     case WM_SIZE:
       OnSize(list, *s, lParam);
       return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(s->font);
     case WM_SETFONT:
       OnSetFont(list, *s, reinterpret_cast<HFONT>(wParam));
       return 0;
@@ -274,9 +315,7 @@
 VListState* GetVListState(HWND list) { return WindowStateOf<VListState>(list); }
 
 VListColumns VListColumnsNow(HWND list, const VListState& s) {
-  RECT client = {};
-  GetClientRect(list, &client);
-  return LayoutVListColumns(client.right, s.dateWidth);
+  return LayoutVListColumns(ClientArea(list).right, s.dateWidth);
 }
 
 void UpdateVListScrollBar(HWND list, const VListState& s) {
